When the OAuth provider used by the tests fails, the exception says too little to find the cause. A refused connection and an error status give the same "did not answer" text, without the status or the reply body. A failed start does not say whether the program exited or never became ready. A malformed or incomplete reply or provider.json surfaces as a bare JSON library error that does not name its source. Each of these failures should say what was asked, what came back and, where the program may have died, how it stands. JSON failures should be std::runtime_error like the others. Successful calls must behave as before.

The weakness is in what OAuthProvider reports when something goes wrong, not in when it reports it. Failures already throw, which is right for a test helper, but several different causes collapse into one text or surface as an exception from a library that knows nothing about the provider. Somebody looking at a failed test then has to reproduce it just to learn which cause it was.

The clearest case is call(). It has one condition, an empty result or a status other than 200, and one message for both. Suppose currentKeyId() is called after the program has been killed by signal 9. Today the exception reads "the OAuth provider did not answer /control/state". Now suppose configure() sends a setting that the program rejects with status 400 and the body "unknown setting". Today the exception reads "the OAuth provider did not answer /control/settings", which is false, because it did answer and even explained itself.

I split that condition in two. An empty result keeps the "did not answer" wording and gains the HTTP method, the httplib error text and the state of the program. Any other status than 200 becomes "the OAuth provider answered POST /control/settings with status 400: unknown setting" for the second example. The first example becomes a message that names GET /control/state, gives the connection error, and continues with "it exited with status 137" and the program's errors. The value 137 follows from ChildProcess, which reports 128 plus the signal number.

To describe the program I use waitForExit(), which returns the exit status, or -1 if the program still runs when the limit passes. An exit status is never negative, so -1 is unambiguous. I considered a limit of zero, which would only look once. However, a program that is crashing can drop its connection slightly before its status can be collected, and a zero limit could then claim that it still runs. One second covers that gap, and the cost arises only on a path that is about to throw anyway.

Calling waitForExit() from call(), which is const, compiles because process_ is a unique_ptr, and constness of the pointer does not carry over to the object behind it. If the wait does collect the exit status, ChildProcess sets its process ID to -1, and its signal() sends nothing in that state. The terminate() in the destructor therefore stays harmless afterwards, and it returns at once instead of waiting.

The constructor has the same ambiguity at startup. Its comment already explains that an empty result means either an early exit or 20 seconds without the ready line, yet the exception carries only the error file for both. If the program exits with status 1 and writes nothing to its errors, the message today ends right after "did not start: ". With the state included, it says that the program exited with status 1, and a hang is reported as "it still runs". I reuse the same helper here, so the two places describe the program in the same words.

The third group is JSON. readFileText() returns an empty string when a file cannot be read, so a missing provider.json reaches the parser as empty text, and the resulting parse error mentions neither the file nor the provider. The control replies have the same problem: a body that is not JSON throws from parse(), and a reply without "kid" throws from at(), both without the endpoint. Two small helpers, parseJson() and field(), catch the library's exception, keep its explanation, and add the source and the content that was received.

For example, if /control/rotate answered with an empty object, rotate() would today throw the library's out-of-range error about the key "kid". The new message starts with "/control/rotate lacks a usable "kid"" and ends with the object that did arrive. field() wraps both at() and get(), so a value of the wrong type, such as a port given as a string, is reported in the same way as an absent one.

This changes the exception type for JSON failures from the library's own type to std::runtime_error. I think that is correct, since the other failures in these functions already use it, and a caller should not need to know which layer noticed the fault. The tests that use mint(), rotate(), configure(), currentKeyId() and jwksFetches() compare the returned values or rely on the side effects, so they should not notice. The signatures, the request paths and bodies, and the types of the fields stay as they are.

I keep the helpers as free functions in an unnamed namespace, because they need no access to private members: the child process is passed in, and the JSON helpers take their source as a string. Moving the field lookup into call() would save repeating the path at each use, but configure() wants no field from its reply, and the declared signature of call() would have to change. Passing the path twice is the smaller price. The comments on the constructor's two steps and on the failure branch of call() also need new wording, since they describe the old messages.

A test should pin down the distinction rather than entire messages. Sending configure() something that the provider refuses and checking that the exception contains the endpoint and the status would cover the most useful case, although which settings the provider refuses still has to be checked. The httplib and JSON library texts should not be matched literally, because they belong to those libraries and may change with their versions.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,41 @@
 
 namespace brimo::server::testing {
 
+namespace {
+
+// How the program stands after a failure: whether it still runs, and what its error file holds.
+std::string stateOf(brimo::testing::ChildProcess& process) {
+    // A dying program can drop its connections a moment before its exit status can be read, hence
+    // the wait of a second; -1 means that it still runs after that.
+    const int status = process.waitForExit(std::chrono::seconds(1));
+    const std::string state =
+        status == -1 ? "it still runs" : "it exited with status " + std::to_string(status);
+    return state + "; its errors: " + process.errors();
+}
+
+// Parses `text`; a failure names `source`, the file or endpoint it came from, and quotes the text.
+nlohmann::json parseJson(const std::string& source, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(source + " is not JSON: " + e.what() + "; it holds \"" + text +
+                                 "\"");
+    }
+}
+
+// One field of `object`; a missing key and a value of another type both name `source`.
+template <typename T>
+T field(const nlohmann::json& object, const std::string& source, const std::string& name) {
+    try {
+        return object.at(name).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(source + " lacks a usable \"" + name + "\": " + e.what() +
+                                 "; it holds " + object.dump());
+    }
+}
+
+}  // namespace
+
 OAuthProvider::OAuthProvider(const std::string& clientId) {
     const auto dir = directory_.path() / "provider";
     brimo::testing::ChildProcess::Options options;
@@ -25,17 +61,19 @@
     options.output = directory_.path() / "provider.out";
     options.errors = directory_.path() / "provider.err";
     process_ = std::make_unique<brimo::testing::ChildProcess>(std::move(options));
-    // An empty result means either the program exited first or 20 s passed without the line; in
-    // both cases its error file is put into the exception.
+    // An empty result means either the program exited first or 20 s passed without the line; the
+    // state in the exception tells which, along with its error file.
     if (process_->waitForOutput(std::regex("listening on port (\\d+)")).empty()) {
-        throw std::runtime_error("the OAuth provider did not start: " + process_->errors());
+        throw std::runtime_error("the OAuth provider did not start: " + stateOf(*process_));
     }
-    // This is read only once the ready line has appeared, and a missing key throws from at().
-    const auto about = nlohmann::json::parse(brimo::testing::readFileText(dir / "provider.json"));
-    origin_ = about.at("origin").get<std::string>();
-    port_ = about.at("port").get<int>();
-    authority_ = about.at("ca").get<std::string>();
-    redirectUri_ = about.at("redirectUri").get<std::string>();
+    // This is read only once the ready line has appeared. A file that cannot be read gives empty
+    // text, which parseJson() rejects.
+    const std::string file = "provider.json";
+    const auto about = parseJson(file, brimo::testing::readFileText(dir / file));
+    origin_ = field<std::string>(about, file, "origin");
+    port_ = field<int>(about, file, "port");
+    authority_ = field<std::string>(about, file, "ca");
+    redirectUri_ = field<std::string>(about, file, "redirectUri");
 }
 
 std::unique_ptr<httplib::SSLClient> OAuthProvider::client() const {
@@ -56,22 +94,27 @@
                                    bool post) const {
     auto c = client();
     auto res = post ? c->Post(path, body.dump(), "application/json") : c->Get(path);
-    // A failed connection (empty result) and any status other than 200 both throw, so no caller
-    // ever parses an error page.
-    if (!res || res->status != 200) {
-        throw std::runtime_error("the OAuth provider did not answer " + path);
+    const std::string request = (post ? "POST " : "GET ") + path;
+    // A failed connection (empty result) and any status other than 200 both throw, each with its
+    // own message, so no caller ever parses an error page.
+    if (!res) {
+        throw std::runtime_error("the OAuth provider did not answer " + request + ": " +
+                                 httplib::to_string(res.error()) + "; " + stateOf(*process_));
     }
-    return nlohmann::json::parse(res->body);
+    if (res->status != 200) {
+        throw std::runtime_error("the OAuth provider answered " + request + " with status " +
+                                 std::to_string(res->status) + ": " + res->body);
+    }
+    return parseJson(path, res->body);
 }
 
 std::string OAuthProvider::mint(const nlohmann::json& shape) const {
-    return call("/control/mint", shape, true).at("id_token").get<std::string>();
+    return field<std::string>(call("/control/mint", shape, true), "/control/mint", "id_token");
 }
 
 std::string OAuthProvider::rotate(bool keepPrevious) const {
-    return call("/control/rotate", {{"keep_previous", keepPrevious}}, true)
-        .at("kid")
-        .get<std::string>();
+    const auto reply = call("/control/rotate", {{"keep_previous", keepPrevious}}, true);
+    return field<std::string>(reply, "/control/rotate", "kid");
 }
 
 void OAuthProvider::configure(const nlohmann::json& settings) const {
@@ -79,11 +122,11 @@
 }
 
 std::string OAuthProvider::currentKeyId() const {
-    return call("/control/state", {}, false).at("kid").get<std::string>();
+    return field<std::string>(call("/control/state", {}, false), "/control/state", "kid");
 }
 
 unsigned OAuthProvider::jwksFetches() const {
-    return call("/control/state", {}, false).at("jwks_fetches").get<unsigned>();
+    return field<unsigned>(call("/control/state", {}, false), "/control/state", "jwks_fetches");
 }
 
 std::vector<std::string> OAuthProvider::issuedSecrets() const {
